The tests of the update-server failure log look at it only while DEBUG_ServerComm is active. A failure line that appears regardless of the selected packages would go unnoticed and clutter the log of users who did not ask for it. Check that failed QueryBuild, GetBuild and ping answers stay silent when only an unrelated package is active, and that the ping line appears once DEBUG_ServerComm is activated.

LogCapture always activates DEBUG_ServerComm in its constructor and deactivates it in its destructor, so a test that uses it sees the log with that package switched on. This shows that the failure lines are written, but not that they depend on the package. The debug log promises that a line appears only when its package is active, while package 0 always appears, and the parsers are documented to log under DEBUG_ServerComm. Those are the two promises I want to pin down together.

Take the 503 answer with the body "down". With DEBUG_ServerComm active, ParsePing logs "PING ==> [503] [down]\n". If that call used package 0 by mistake, the captured text would be exactly the same, and a comparison made under the present capture would still pass. With DEBUG_ServerComm off, the correct text is empty, whereas the mistaken call would still produce the line. The same holds for the "broken" answer with status 500 in ParseGetBuild and for the "OK\n1234\n" answer in ParseQueryBuild, which fails because "OK" is not "ok".

Simply deactivating DEBUG_ServerComm would catch the package 0 mistake, but not a gate that lets every line through as soon as any package is active. I therefore want DEBUG_Network active during the silent part. LogCapture already pairs activation with deactivation, so letting its constructor take the package is better than calling Log by hand for DEBUG_Network and having to remember the cleanup. The argument defaults to DEBUG_ServerComm, so a plain `LogCapture log;` behaves as before. The destructor has to deactivate the package that was chosen, which means that the object must remember it. I declare that member after `file` and initialise it in the same order.

The new test also calls DeactivatePackage for DEBUG_ServerComm explicitly, because the constructor only switches a package on and an earlier test could have left this one active. The responses are built before the capture starts, so that only the parsers run while the stream is watched. The parsers may split a body in place, so the second ping check gets its own response instead of reusing the first one.

An empty capture alone could also mean that the stream is not connected at all. For that reason the test then activates DEBUG_ServerComm on the same stream, fails one more ping and expects exactly "PING ==> [503] [down]\n". This result also confirms that none of the earlier failures was written late. It relies on text() returning the whole stream on each call and leaving it ready for further writing, which I still have to check. Each parser must also keep returning false while its package is off, so the test checks those results too. At the end it switches DEBUG_ServerComm off again, and the destructor does the same for DEBUG_Network.

@@ -18,15 +18,16 @@
     return r;
 }
 
-// Captures the DEBUG_ServerComm log while a test runs.
+// Captures the log while a test runs, with one package switched on for that
+// time: DEBUG_ServerComm unless the test names another.
 class LogCapture {
 public:
-    LogCapture() : file(tmpfile()) {
+    explicit LogCapture(unsigned package = DEBUG_ServerComm) : file(tmpfile()), activated(package) {
         Log::SetOutput(file);
-        Log::ActivatePackage(DEBUG_ServerComm);
+        Log::ActivatePackage(activated);
     }
     ~LogCapture() {
-        Log::DeactivatePackage(DEBUG_ServerComm);
+        Log::DeactivatePackage(activated);
         Log::SetOutput(nullptr);
         fclose(file);
     }
@@ -42,6 +43,7 @@
 
 private:
     FILE* file;
+    unsigned activated;
 };
 
 TEST(Answers, OkCheckAndStatus) {
@@ -84,6 +86,28 @@
               "PING ==> [503] [down]\n");
 }
 
+TEST(Answers, FailureLogNeedsServerCommPackage) {
+    HTTPResponse notOk = makeResponse("OK\n1234\n");
+    HTTPResponse error = makeResponse("broken", 500);
+    HTTPResponse pingError = makeResponse("down", 503);
+    HTTPResponse pingAgain = makeResponse("down", 503);
+    std::string build, fw;
+
+    // Another active package does not let the lines through.
+    LogCapture log(DEBUG_Network);
+    Log::DeactivatePackage(DEBUG_ServerComm);
+    EXPECT_FALSE(UpdateServerRequest::ParseQueryBuild(notOk, build, fw));
+    EXPECT_FALSE(UpdateServerRequest::ParseGetBuild(error, build));
+    EXPECT_FALSE(UpdateServerRequest::ParsePing(pingError));
+    EXPECT_EQ(log.text(), "");
+
+    // The same stream gets the next line once the package is active.
+    Log::ActivatePackage(DEBUG_ServerComm);
+    EXPECT_FALSE(UpdateServerRequest::ParsePing(pingAgain));
+    Log::DeactivatePackage(DEBUG_ServerComm);
+    EXPECT_EQ(log.text(), "PING ==> [503] [down]\n");
+}
+
 TEST(Answers, QueryBuild) {
     struct Case {
         const char* body;
